When a one-line text is inserted, the separator rules put spaces where French and quoted text want none. After "l'" the word "abdomen" arrives as "l' abdomen", between a pair of straight quotes it gets a space on both sides, and curly quotes and the "…" character are treated like ordinary letters. An elided word should join what follows it, quotes should hug the text they enclose, and "…" should follow its word directly, as "." does. A straight quote inserted alone, the guillemets « and », and texts with a line feed should behave as they do today.

For a one-line text, `joining` decides on a space by testing single characters: `prior` and `last` against `kOpening`, `first` and `next` against `kClosing`. The opening set holds only three brackets, and the closing set holds brackets and ASCII punctuation. Everything outside these sets that is not white space counts as part of a word, so apostrophes, quotes and "…" all attract a space. That is wrong for ordinary French text, where "l'", "d'" and "qu'" are written against the next word.

Take `before` as "Examen de l'" and the text "abdomen". Today `prior` is the apostrophe, which is neither white space nor in `kOpening`, and "a" is not in `kClosing`, so `lead` becomes " " and the field reads "l' abdomen". With the new rule, `ends_with_elision` finds the apostrophe, then "l", then a space in front of the letter, and `lead` stays empty. The same happens when the inserted text itself ends in "l'" and a word follows the caret, because `sticks_to_next` is asked about both `before` and `text`.

The second example is a caret between straight quotes: `before` is `Il dit "`, `after` is `"` and the text is "oui". At present both `lead` and `trail` are " ", which gives `" oui "`. In the new version the first quote has a space in front of it, so it opens, and the second has nothing behind it, so it closes. Both separators are then empty and the result is `"oui"`.

The simplest idea is to add the apostrophe and the straight quotes to the existing sets, but that breaks cases that work now. After `"oui"` the next word needs its space, and a straight quote in `kOpening` would take it away. The character itself does not say which side it belongs to, so I have to look one character further out. Counting quotes in `before` to see whether one is open is the other candidate. I reject it because `around_caret` supplies at most a requested number of characters, so the count could start in the middle of a quotation.

The apostrophe needs a narrower rule than "follows a letter". A word in single quotes, such as 'mot', also ends in an apostrophe after a letter, and so does an English plural possessive such as "patients'". I therefore accept only the French forms: one of the letters in `kElided` standing as a word of its own, or any word that ends in "qu", which covers "jusqu'" and "lorsqu'" as well. A double quote may stand directly before the single letter, so `"l'` is still recognised. The remaining ambiguity is a single such letter inside curly single quotes, which reads as an elision; I accept that because it should be far rarer than "l’".

The typographic marks are unambiguous enough for the sets. The curly opening quotes go into `kOpening`, and their closing forms go into `kClosing` together with U+2026. Three ASCII dots already stick to the previous word because "." is in `kClosing`, so the single-character ellipsis now agrees with them. I leave « and » out on purpose: French sets a space inside them, and the present behaviour already produces one.

A straight quote that is inserted alone needs its own case. As a text of one character it has nothing on either side, so the new helpers would call it closing at its start and opening at its end, and it would be glued to both neighbours. A dictated quote after "dit" would become `dit"`, although it may well be opening a quotation. With `lone_quote` the inserted text makes no claim, and between two words the result is still a space on each side. Only the surroundings can then remove a space.

Looking past the last character requires a step backwards over UTF-8, which `last_code_point` already does in its loop. I move that loop into `without_last` and let `last_code_point` take the size of the shortened text as its start position. For an empty text that size is 0 and the function still returns 0, so its results do not change. The opening comment says that joining looks only at the touching characters, which is no longer true, so it has to be reworded.

The line feed branches keep their precedence: when `lines` is true, the separators are still "\n" under the same outer conditions, whatever mark stands at the caret. The live dictation takes only `lead` from `joining`, while the paste passes both sides of the caret, so both gain the new rule without any change of their own. The paste's comparison through `strip_invisible` ignores white space, so a missing space cannot upset it.

Tests should pin the two examples above, the elision with U+2019 and with "jusqu'", and `l'"` before a word, which gets no space. They should equally pin what keeps its space: a word after `"oui"`, after 'mot' and after "patients'", and a lone `"` between two words. One case with "…" after the caret and one multi-line text after "l'" complete the set.

@@ -1,7 +1,7 @@
 /*
  * Decides what separators an inserted text needs beside the caret, and offers the comparisons that
- * tell whether a paste arrived. Joining looks only at the characters that touch the insertion
- * point and at whether the text has a line feed, so line breaks should be normalized first. The
+ * tell whether a paste arrived. Joining looks at the few characters nearest the insertion point
+ * and at whether the text has a line feed, so line breaks should be normalized first. The
  * suffix check compares content without white space, while the length check compares growth in the
  * platform's unit.
  */
@@ -19,10 +19,67 @@
     return c != 0 && set.find(c) != std::u32string_view::npos;
 }
 
-// Marks that stick to the word before them.
-constexpr std::u32string_view kClosing = U"!),.:;?]}";
+// Marks that stick to the word before them. The guillemets are in neither set, since French puts a
+// space inside them.
+constexpr std::u32string_view kClosing = U"!),.:;?]}\u2019\u201D\u2026";
 // Marks that stick to the word after them.
-constexpr std::u32string_view kOpening = U"([{";
+constexpr std::u32string_view kOpening = U"([{\u2018\u201C";
+// Quotes that open or close depending on what stands on their other side.
+constexpr std::u32string_view kStraightQuotes = U"\"'";
+// Letters that are a whole elided word before an apostrophe: "l'", "d'".
+constexpr std::u32string_view kElided = U"cdjlmnstCDJLMNST";
+
+// The text without its last character.
+std::string_view without_last(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0) {
+        --start;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the walk goes back to its lead
+        // byte: in "aé" (61 C3 A9) it stops at C3.
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) {
+            break;
+        }
+    }
+    return text.substr(0, start);
+}
+
+// Whether what follows `before` starts a word.
+bool at_word_start(std::string_view before) {
+    char32_t c = last_code_point(before);
+    return c == 0 || is_white_space(c) || is_one_of(c, kOpening);
+}
+
+// "l'", "qu'" or "jusqu'", but neither "'mot'" nor "patients'".
+bool ends_with_elision(std::string_view text) {
+    std::string_view word = without_last(text);
+    std::string_view rest = without_last(word);
+    char32_t letter = last_code_point(word);
+    if (!is_one_of(last_code_point(text), U"'\u2019")) {
+        return false;
+    }
+    if (is_one_of(letter, U"uU")) {
+        return is_one_of(last_code_point(rest), U"qQ");
+    }
+    return is_one_of(letter, kElided) && (at_word_start(rest) || last_code_point(rest) == U'"');
+}
+
+// Whether the end of `text` takes the next word without a space.
+bool sticks_to_next(std::string_view text) {
+    char32_t c = last_code_point(text);
+    std::string_view rest = without_last(text);
+    return is_one_of(c, kOpening) || ends_with_elision(text) ||
+           (is_one_of(c, kStraightQuotes) && (at_word_start(rest) || ends_with_elision(rest)));
+}
+
+// Whether the start of `text` follows the previous word without a space.
+bool sticks_to_previous(std::string_view text) {
+    char32_t c = first_code_point(text);
+    if (!is_one_of(c, kStraightQuotes)) {
+        return is_one_of(c, kClosing);
+    }
+    char32_t next = first_code_point(text.substr(1));
+    return next == 0 || is_white_space(next) || is_one_of(next, kClosing);
+}
 
 }  // namespace
 
@@ -32,16 +89,7 @@
 }
 
 char32_t last_code_point(std::string_view text) {
-    std::size_t start = text.size();
-    while (start > 0) {
-        --start;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the walk goes back to its lead
-        // byte: in "aé" (61 C3 A9) it stops at C3.
-        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) {
-            break;
-        }
-    }
-    std::size_t pos = start;
+    std::size_t pos = without_last(text).size();
     return text.empty() ? 0 : next_code_point(text, pos);
 }
 
@@ -53,6 +101,8 @@
         return out;
     }
     bool lines = text.find('\n') != std::string_view::npos;
+    // Inserted alone, a straight quote does not tell whether it opens or closes: it keeps its spaces.
+    bool lone_quote = text.size() == 1 && is_one_of(first, kStraightQuotes);
     char32_t prior = last_code_point(before);
     // Inserting "world" between "Hello" and "." gives a lead of one space and no trail, since "."
     // is a closing mark. A text with a line feed gets "\n" even when a space or bracket precedes
@@ -60,7 +110,7 @@
     if (prior != 0 && prior != '\n' && !is_white_space(first)) {
         if (lines) {
             out.lead = "\n";
-        } else if (!is_white_space(prior) && !is_one_of(prior, kOpening) && !is_one_of(first, kClosing)) {
+        } else if (!is_white_space(prior) && !sticks_to_next(before) && (lone_quote || !sticks_to_previous(text))) {
             out.lead = " ";
         }
     }
@@ -68,7 +118,7 @@
     if (next != 0 && !is_white_space(next) && !is_white_space(last)) {
         if (lines) {
             out.trail = "\n";
-        } else if (!is_one_of(next, kClosing) && !is_one_of(last, kOpening)) {
+        } else if (!sticks_to_previous(after) && (lone_quote || !sticks_to_next(text))) {
             out.trail = " ";
         }
     }
